Our tests for the QSettings-backed defaults don't show that a setting is on disk as soon as it is set. The round-trip test reads the file only after the writer is gone, and the default-location test reads back the very path it has just written, where QSettings may answer from its in-process cache. The class promises to flush every write at once, and a crash would lose settings if that broke. Please have the tests check each setter's value in the file while the writer is still open, and check the default location from disk content.

The class declares that every write is flushed at once, and the UserDefaults interface says its setters store at once. The present tests don't hold it to that. In ValuesSurviveTheFileWithTheirKinds the writer lives in an inner scope that ends before QFile::copy runs, and a QSettings object writes out pending changes when it is destroyed. The copy would therefore be complete even if the setters left everything in memory until then.

The second weakness is in the test for the application's own file. It sets settings.soundFeedback through a default-constructed instance, then opens Holdra/Holdra.ini under the same temporary directory and reads the value back. The comment above the first test already says that QSettings caches parsed files per path inside the process, with their types intact. This read uses the path that has just been written, so it may get the cached bool and not the text on disk. The check does tie the default constructor to that path, but it says little about what the file holds.

Both gaps need the same tool: take the file as it is on disk at a given moment and open it under a name that QSettings has not seen yet. The first test already does this inline with a copy named copy.ini. I move that into a small helper, copyOf, which takes the temporary directory, the file's relative name and the name for the copy, and returns the path of the copy. The comment about the cache moves with it, because the helper is now where the reason applies.

The alternative is to repeat the QFile::copy lines before every read. The new test needs six copies, so that would bury the actual checks. Calling sync on the reading side wouldn't help either, since a reader on the same path could still share the cached state. Reading the raw bytes with QFile and comparing text would avoid the cache, but it would tie the tests to the exact INI spelling of lists and byte arrays, which is QSettings' business.

The helper returns a QString, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE for the copy. A failed copy still fails the test. The difference is that the test carries on, and the read that follows then opens a file that does not exist and reports a missing value as well. I accept that extra noise. Since QFile::copy refuses to overwrite an existing target, each copy within a test needs its own name, and a reused name shows up as a failure instead of a stale read.

The new test keeps one writer open from start to finish and calls the five setters in turn, taking a copy right after each call. It then sets flag a second time, from true to false. That last step matters because the file already exists by then and holds an older value for the key, so a flush that only worked for new keys would be caught there.

Take setBool(u"flag"_s, true) as an example, and suppose the setter stopped flushing. With the present round-trip test, the equivalent write of false reaches the file when the scope ends, reread.boolValue gives false, and the test passes. In the new test the writer is still alive and Holdra.ini probably does not exist yet, so the copy fails and boolValue gives nothing instead of true. With the flush in place, the first copy gives true and the sixth gives false.

For the default location, the value false is now read from a copy of Holdra/Holdra.ini placed directly in the temporary directory. If the default constructor wrote anywhere else, there would be nothing to copy and the test would fail, so the check on the location is as strong as before. In addition, false now has to come from the text in the file. The writer there is a temporary that is gone by the end of its statement, so this test says nothing about flushing, and the new one covers that.

The opening comment of the file needs to change too, because it says the writer is always destroyed before any read, which stops being true. The round-trip expectations themselves stay as they are. The new checks rely on the flush the class already promises, so I expect them to pass without touching the class, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that QSettingsUserDefaults writes typed values to an INI file and reads them back with
  * their types. It also checks where the default constructor puts that file, and that hand-edited
- * values of the wrong type read as nothing instead of being converted. The writer is always
- * destroyed before any read, and reads go through a fresh instance opened on a copied path.
+ * values of the wrong type read as nothing instead of being converted. What an instance wrote is
+ * always read through a fresh instance opened on a copied path, in one test while the writer is
+ * still open, so the checks see what is on disk.
  */
 #include "Settings/QSettingsUserDefaults.h"
 #include "TempDir.h"
@@ -13,9 +14,20 @@
 using namespace holdra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // QSettings caches parsed files per path inside the process, with their types intact,
-// so each check reads a copy under a new name: only what the file on disk holds, as
-// the next launch of the application would.
+// so each check of a written file reads a copy under a new name: only what the file on
+// disk holds at that moment, as the next launch of the application would.
+QString copyOf(const test::TempDir &dir, const QString &file, const QString &copyName)
+{
+    const QString copy = dir.filePath(copyName);
+    EXPECT_TRUE(QFile::copy(dir.filePath(file), copy));
+    return copy;
+}
+
+} // namespace
+
 TEST(QSettingsUserDefaultsTest, ValuesSurviveTheFileWithTheirKinds)
 {
     test::TempDir dir;
@@ -37,9 +49,7 @@
         defaults.setStringList(u"two"_s, {u"A, B"_s, u"C"_s});
         defaults.setData(u"data"_s, hotKey);
     }
-    const QString copy = dir.filePath(u"copy.ini"_s);
-    ASSERT_TRUE(QFile::copy(path, copy));
-    const QSettingsUserDefaults reread(copy);
+    const QSettingsUserDefaults reread(copyOf(dir, u"Holdra.ini"_s, u"copy.ini"_s));
     EXPECT_EQ(reread.boolValue(u"flag"_s), false);
     EXPECT_EQ(reread.doubleValue(u"width"_s), 720.5);
     EXPECT_EQ(reread.stringValue(u"mode"_s), u"selected"_s);
@@ -50,6 +60,28 @@
     EXPECT_EQ(reread.stringListValue(u"missing"_s), std::nullopt);
 }
 
+// The writer stays alive through every read here, so a value that only waits in memory for the
+// destructor to store it would be missing from the copy.
+TEST(QSettingsUserDefaultsTest, EachWriteIsInTheFileWhileTheWriterIsStillOpen)
+{
+    test::TempDir dir;
+    const QString file = u"Holdra.ini"_s;
+    QSettingsUserDefaults defaults(dir.filePath(file));
+    defaults.setBool(u"flag"_s, true);
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"1.ini"_s)).boolValue(u"flag"_s), true);
+    defaults.setDouble(u"width"_s, 720.5);
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"2.ini"_s)).doubleValue(u"width"_s), 720.5);
+    defaults.setString(u"mode"_s, u"selected"_s);
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"3.ini"_s)).stringValue(u"mode"_s), u"selected"_s);
+    defaults.setStringList(u"one"_s, {u"C"_s});
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"4.ini"_s)).stringListValue(u"one"_s), QStringList{u"C"_s});
+    defaults.setData(u"data"_s, QByteArray("{}"));
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"5.ini"_s)).dataValue(u"data"_s), QByteArray("{}"));
+    // A new value for a key that the file already holds must get there just as promptly.
+    defaults.setBool(u"flag"_s, false);
+    EXPECT_EQ(QSettingsUserDefaults(copyOf(dir, file, u"6.ini"_s)).boolValue(u"flag"_s), false);
+}
+
 TEST(QSettingsUserDefaultsTest, TheApplicationsFileIsHoldraIniUnderTheConfigDirectory)
 {
     test::TempDir dir;
@@ -57,10 +89,10 @@
     // INI file into the temporary directory.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     // A default-constructed instance writes to Holdra/Holdra.ini under that directory, and the
-    // next line reads that file directly.
+    // check reads a copy of that file.
     QSettingsUserDefaults().setBool(u"settings.soundFeedback"_s, false);
-    EXPECT_EQ(QSettingsUserDefaults(dir.filePath(u"Holdra/Holdra.ini"_s)).boolValue(u"settings.soundFeedback"_s),
-              false);
+    const QSettingsUserDefaults reread(copyOf(dir, u"Holdra/Holdra.ini"_s, u"copy.ini"_s));
+    EXPECT_EQ(reread.boolValue(u"settings.soundFeedback"_s), false);
 }
 
 TEST(QSettingsUserDefaultsTest, HandEditedValuesOfTheWrongKindReadAsNothing)
